Every shot that the full-load battle refills is non-critical and comes from the first weapon, so the benchmarks leave out other shots the game can fire. A fixed share should be critical, at unchanged damage, and pistol soldiers should fire from the weapon whose turn it is.

Fire ends by handing the shot to ObjectRotate with the literals false and true, which are that function's critical and weapon1 parameters. So whichever soldier is picked, a refilled shot is never critical and always leaves from the first weapon. The benchmarks call Refill to hold the battle at full load, and whatever the game does differently for a critical hit or a second pistol gets no work from these shots.

For the critical flag I draw from the existing Uniform helper against a constant percentage. RollHit in the game's controller also rolls for critical hits, but I expect its rate to depend on items the player owns, and this set-up probably owns none, so a fixed share is more dependable here. I leave the damage at the soldier record's value: doubling it would kill monsters faster and change the load in a second way. For the weapon, SoldierStatus already exposes pistolWeapon1(), so I use the soldier's own turn rather than another random draw. The check on Pistol1 keeps true for all other classes.

With the share at 20, a draw of 20 from 1 to 100 makes the shot critical and a draw of 21 does not; today both give false. A Pistol1 soldier whose pistolWeapon1() returns false passes false for weapon1, where today it passes true. A Gunner1 soldier still passes true. Whether weapon1 visibly moves the muzzle under the "GunnerShot" type still has to be checked in ObjectRotate.

The extra draw comes before RandomMonster picks the target, so the seeded sequence shifts and later targets differ from those of today. Runs stay repeatable among themselves, but timings should be compared against a fresh baseline. A test should pin down that, over many refills, some shots are critical and some are not, that their damage still equals the soldier record's, and that the pool is still full after each refill.

@@ -30,6 +30,9 @@
 constexpr int kSilver = 100'000'000;
 constexpr int kTowerHp = 1'000'000'000; // the tower must outlive the measurement
 constexpr int kBlastDamage = 1;         // refilled blasts only scratch, so they do not empty the field
+// Of a hundred refilled shots, about how many are critical: enough that critical hits are always part of
+// the load, few enough that ordinary ones stay the rule.
+constexpr int kCriticalPercent = 20;
 // The monsters stand in a ring round the squad, inside the attack areas, walking in at it.
 constexpr float kRingInner = 1.5f;
 constexpr float kRingOuter = 4.5f;
@@ -220,10 +223,15 @@
     if (!shooters) return;
     GameObject& soldier = *(*shooters)[Uniform(0, static_cast<int>(shooters->size()) - 1)];
     GameObject& effect = *enemies->gunnerEffectList[Uniform(0, EnemyManager::kEffectPoolSize - 1)];
-    const SoldierType type = soldier.GetComponent<SoldierStatus>()->soldierType;
+    const SoldierStatus& status = *soldier.GetComponent<SoldierStatus>();
+    const SoldierType type = status.soldierType;
+    // A critical shot keeps the plain damage, so the share of them does not change how fast monsters die.
     const int damage = data->gameData->soldier.at(static_cast<int>(type)).damage;
+    const bool critical = Uniform(1, 100) <= kCriticalPercent;
+    // A pistol soldier fires the weapon whose turn it is; the other classes have just the first.
+    const bool weapon1 = type != SoldierType::Pistol1 || status.pistolWeapon1();
     enemies->ObjectRotate(soldier, RandomMonster().transform.position(), effect, shot, "GunnerShot", damage,
-                          false, true);
+                          critical, weapon1);
 }
 
 GameObject& FullBattle::RandomMonster() {
